The check of the site's statements is tested against a site whose MENSAJE table lacks a column, but not against one that lacks the table altogether. That test also accepts any positive failure count, even one that disagrees with the printed report. Cover the missing table, and make the returned count match the report's failed lines on both damaged sites, since an operator relies on both.

On the site without the column PRIORIDAD, the present assertions ask for three things of the report: fallidas is greater than 0, the text contains PRIORIDAD somewhere, and some line is marked "ok     ". None of them ties the number to the text. If verificarSentencias returned 1 while printing two failure lines, EXPECT_GT(1, 0) would pass and so would both searches. The header of verificarSentencias promises one line per statement, "ok" or "FALLA", and a return value equal to the number of statements that failed, so the two can be compared directly.

The comparison needs the failed lines on their own. A small helper splits the report and keeps the lines that begin with FALLA. I anchor the match at the start of the line because a summary follows the statements, and a plain substring count could pick up wording from it or from a quoted statement. For a report with one "ok" line, two lines beginning with FALLA and a summary, the helper gives two elements, so a returned 2 passes and a returned 1 now fails. I do not pin a fixed number of failures: that number depends on how many statements mention the table, and it would break whenever the program gains or loses one.

The second gap is the kind of damage. A missing table is a different failure from a missing column, because even a plain SELECT on it is refused. I use MENSAJE again, since the existing case already shows that some statements depend on it. I give this its own test with a fresh database instead of extending the first one, so that it does not start from a table that has already been altered. Dropping the table should take its indexes with it, so a single DROP TABLE is enough. I still register the project's SQL functions on the raw connection first, because the schema names the ACCESS collation.

Searching the whole report for MENSAJE would be weak here, since a line for a statement that succeeded, or the summary, might contain the same word. The new test therefore looks for the name in the failed lines only. I require at least one of them to carry it, not all of them, because the exact wording of each message belongs to the engine. The test also expects an "ok     " line, which shows that one absent table does not stop the remaining statements from running.

Finally, the database must be the same before and after the check. I take its contents once the connection is open and compare them after it closes, in the same order as the missing-column case. This matters more when statements fail, because the rollback then has to cope with a transaction that contains errors. The size of the vector is cast to int before the comparison, so that it has the same signedness as the returned count.

@@ -39,6 +39,16 @@
     return r;
 }
 
+// The lines of a report that tell of a failed statement, in order.
+std::vector<std::string> lineasDeFalla(const std::string& informe) {
+    std::vector<std::string> fallas;
+    std::istringstream lineas(informe);
+    for (std::string linea; std::getline(lineas, linea);) {
+        if (linea.rfind("FALLA", 0) == 0) fallas.push_back(linea);
+    }
+    return fallas;
+}
+
 TEST(Verificar, TodasCorrenEnUnaBaseNuevaYNadaQueda) {
     prueba::BaseDePrueba base;
     const std::string antes = contenido(base.ruta());
@@ -70,8 +80,36 @@
     EXPECT_GT(fallidas, 0);
     EXPECT_NE(otra.str().find("PRIORIDAD"), std::string::npos) << otra.str();
     EXPECT_NE(otra.str().find("ok     "), std::string::npos);
+    EXPECT_EQ(static_cast<int>(lineasDeFalla(otra.str()).size()), fallidas) << otra.str();
     c.desconectar();
     EXPECT_EQ(contenido(base.ruta()), sinColumna);
 }
 
+// A site that lacks a whole table: a failed line names it, the count returned
+// is that of the failed lines, the other statements run and nothing is kept.
+TEST(Verificar, UnaTablaAusenteSeNombraYLasFallasSeCuentan) {
+    prueba::BaseDePrueba base;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(base.ruta().c_str(), &db), SQLITE_OK);
+    // The schema names the ACCESS collation.
+    datos::sql::registrarFunciones(db, nullptr);
+    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE MENSAJE", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    datos::DAO_Conexion c;
+    c.dataFile(prueba::origen(base.ruta()));
+    c.conectar();
+    const std::string sinTabla = contenido(base.ruta());
+    std::ostringstream salida;
+    const int fallidas = datos::verificarSentencias(c, salida);
+    const std::vector<std::string> fallas = lineasDeFalla(salida.str());
+    EXPECT_GT(fallidas, 0);
+    EXPECT_EQ(static_cast<int>(fallas.size()), fallidas) << salida.str();
+    bool nombrada = false;
+    for (const std::string& f : fallas) nombrada |= f.find("MENSAJE") != std::string::npos;
+    EXPECT_TRUE(nombrada) << salida.str();
+    EXPECT_NE(salida.str().find("ok     "), std::string::npos);
+    c.desconectar();
+    EXPECT_EQ(contenido(base.ruta()), sinTabla);
+}
+
 }  // namespace
